The picture control's tests check the waits it reports for a GIF's frames and the order in which the frames appear. No check fails if the frames rush past while playing, although cutting a wait short is an obvious way for the animation to go wrong. For the three-frame animation, check that each frame stays on screen for about its reported wait or longer, at the first start and in repeated later passes. For the GIF whose frame reaches past the screen, check the length of both starts. Slow machines must not make these checks fail.

The test of the first and later starts samples one pixel of the memory picture before every timer event and keeps a colour only when it differs from the last one kept. At the end it compares the list with green, blue and red. That pins down which frames a later start shows and in which order, but the samples carry no time, so the test says nothing about how long a frame was up.

The same holds for the GIF whose frame reaches past the screen. That test starts the picture twice and waits each time until it no longer runs. A start that ends after a few milliseconds satisfies it just as well as one that keeps every wait.

The control does promise waits. GetFrameWait answers how long a frame stays, in milliseconds, and a frame with a delay of 5 hundredths or more waits that delay times 10 ms, any other 100 ms. A control that computes these values correctly but hands the wrong one to its timer passes both of these tests.

Take a later start of the three-frame animation and suppose every wait is cut to 1 ms. The present sampler still sees green before the first timer event, blue before the second and red before the third, so seen equals the expected list and the test passes. With times attached, green is held for roughly 1 ms against a wait of 500 ms, and that should fail.

The sampler that is already there gives a good place to measure. BeforeEveryTimer runs its callback before the event is delivered, and a frame changes only in its own timer's event. The last sample that still shows a frame is therefore taken at the moment its wait has ended. If I note the clock at each sample, the time of a colour is the distance from the last sample of the previous colour to its own last sample. For the first colour the distance runs from just before StartPlaying.

That definition only errs on the long side. The timer of a frame is started after the last sample of the frame before it, so delays in the event loop, in drawing or in the sampler itself make the measured time longer. A lower bound on it therefore holds on a loaded machine. An upper bound would not, so I leave it out and accept that these checks do not notice a wait that is too long.

The alternative is WhenATimerFires with a timer somewhat shorter than the wait, asking whether the old frame is still showing. That depends on how quickly the probe timer is started after the control's own one, and it needs a separate probe for each frame. Measuring from the samples covers a whole pass in one run, so I prefer it.

The lower bound cannot be the wait itself. Qt lets a timer that is not precise fire up to 5% early, and I do not rely on which timer type the control uses, which is still to be checked. Whole milliseconds from QElapsedTimer can also lose one by truncation. I take nine tenths of the wait, which gives 450 for 500 ms, 180 for 200 ms and 90 for 100 ms. That leaves room for both effects and still separates 500 from 200 and 200 from 100.

I put the measurement into a free function, PlayToTheEnd, which starts the picture, follows one pixel until the playing stops and returns each colour with its time. It samples only while IsRunning is true. Otherwise a timer event from elsewhere after the end of the pass could lengthen the last frame's time and hide a missing wait after frame 0. A start that does not end is reported inside the function through EXPECT_TRUE, so callers need no check of their own for it.

With a correct control, suppose the three timer events that end the frames arrive 500, 702 and 803 ms after the clock starts. The function returns green with 500, blue with 202 and red with 101, and all three lie above 450, 180 and 90. If frame 1 were given frame 0's wait instead, green would come back with about 100 and fail against 450, while the colours alone would still look right.

The existing test of the starts can use the same function in place of its local lambda. Its colour list stays the same, but the samples now end with the pass, whereas the present code takes one more after it has stopped. To keep what that last sample checked, I compare the pixel with red once the function has returned. The check on GetCurrentFrame stays where it is.

The new test loads the three-frame animation and measures the first start, which should show red alone for at least frame 0's bound. Two later starts follow, each expected to show frames 1, 2 and 0 with the matching colours and waits. I run two of them because one pass after the first start does not show that the following one keeps its waits as well. The waits come from GetFrameWait, so the test compares what the control reports with what it does. At 800 ms for each later pass and 100 ms for the first start, it takes a little under two seconds.

For the GIF that reaches past the screen I do not know the colours from these lines, and a pixel may keep its colour from one frame to the next. PlayToTheEnd would then merge the two frames into one entry. The sum of the times is unaffected by that, because the entries adjoin without gaps, so there I check only the length of each start. The first must last about frame 0's wait, and the second about the waits of frames 1 and 0 together. I follow the pixel at the left edge and last row of the second frame's area, which that test already reads.

I keep animations loaded from a resource out of the new checks. As far as I know the program, their first frame deliberately does not wait, so the bound for frame 0 would be wrong there. The comment on BeforeEveryTimer should also state the property the measurement rests on, namely that a frame is sampled for the last time as its wait ends. The only new header is QElapsedTimer, from the Qt the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QPainter>
 #include <QTest>
@@ -60,7 +61,8 @@
 }
 
 // Calls `sample` before every timer event of the application: a frame changes
-// only in its timer's event, so the samples see every frame shown.
+// only in its timer's event, so the samples see every frame shown, the last
+// time as its wait ends.
 class BeforeEveryTimer : public QObject {
 public:
     explicit BeforeEveryTimer(std::function<void()> sample) : m_sample(std::move(sample))
@@ -77,6 +79,55 @@
 private:
     std::function<void()> m_sample;
 };
+
+// A colour one pixel had while a picture played, and for how long.
+struct Shown {
+    QRgb colour;
+    qint64 ms;
+};
+
+// Starts the picture and follows the pixel at (x, y) until the playing ends.
+// A colour's time runs from the last sample of the colour before it (the first
+// one's from before the start) to its own last sample, taken as its frame's
+// wait ends: a slow machine makes the times longer, never shorter.
+std::vector<Shown> PlayToTheEnd(CPictureEx& picture, int x, int y)
+{
+    std::vector<Shown> shown;
+    qint64 since = 0, last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const BeforeEveryTimer sampler([&] {
+        if (!picture.IsRunning()) return;
+        const QRgb now = At(picture, x, y);
+        if (shown.empty() || shown.back().colour != now) {
+            shown.push_back({now, 0});
+            since = last;
+        }
+        last = clock.elapsed();
+        shown.back().ms = last - since;
+    });
+    picture.StartPlaying();
+    EXPECT_TRUE(WaitUntilStopped(picture)) << "the playing ends by itself";
+    return shown;
+}
+
+std::vector<QRgb> ColoursOf(const std::vector<Shown>& shown)
+{
+    std::vector<QRgb> colours;
+    for (const Shown& s : shown) colours.push_back(s.colour);
+    return colours;
+}
+
+qint64 LengthOf(const std::vector<Shown>& shown)
+{
+    qint64 ms = 0;
+    for (const Shown& s : shown) ms += s.ms;
+    return ms;
+}
+
+// The least time a wait may take: Qt fires a timer that is not precise up to
+// 5% early, and the times are cut to whole milliseconds.
+constexpr qint64 LeastTime(int wait) { return wait * 9 / 10; }
 
 class PictureExTest : public ::testing::Test {
 protected:
@@ -175,18 +226,9 @@
     EXPECT_EQ(At(m_picture, 5, 5), qRgb(255, 0, 0)) << "the first pass ends on frame 0";
 
     // The next start: frames 1, 2, then 0, sampled as they change.
-    std::vector<QRgb> seen;
-    const auto sample = [&] {
-        const QRgb now = At(m_picture, 5, 5);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-    };
-    m_picture.StartPlaying();
-    {
-        const BeforeEveryTimer sampler(sample);
-        ASSERT_TRUE(WaitUntilStopped(m_picture));
-    }
-    sample();
-    EXPECT_EQ(seen, (std::vector<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}));
+    const std::vector<Shown> seen = PlayToTheEnd(m_picture, 5, 5);
+    EXPECT_EQ(ColoursOf(seen), (std::vector<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}));
+    EXPECT_EQ(At(m_picture, 5, 5), qRgb(255, 0, 0)) << "a later pass ends on frame 0 too";
     EXPECT_EQ(m_picture.GetCurrentFrame(), 1);
 }
 
@@ -197,6 +239,30 @@
     EXPECT_TRUE(m_picture.StartPlaying()) << "a still answers 1";
     EXPECT_FALSE(m_picture.IsRunning()) << "and starts no timer";
     EXPECT_EQ(At(m_picture, 12, 8), qRgb(255, 165, 0));
+}
+
+// The waits the control reports are the ones it plays: 100 ms for frame 0 at
+// the first start, then 500, 200 and 100 ms for frames 1, 2 and 0.
+TEST_F(PictureExTest, FramesStayForTheirWaits)
+{
+    ASSERT_TRUE(Load("anim3.gif"));
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const std::vector<Shown> first = PlayToTheEnd(m_picture, 5, 5);
+    ASSERT_EQ(first.size(), 1u) << "the first start shows frame 0 alone";
+    EXPECT_EQ(first[0].colour, colours[0]);
+    EXPECT_GE(first[0].ms, LeastTime(m_picture.GetFrameWait(0)));
+
+    const int order[] = {1, 2, 0};
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<Shown> pass = PlayToTheEnd(m_picture, 5, 5);
+        ASSERT_EQ(pass.size(), std::size(order));
+        for (std::size_t k = 0; k < pass.size(); ++k) {
+            const int frame = order[k];
+            EXPECT_EQ(pass[k].colour, colours[frame]) << "frame " << frame;
+            EXPECT_GE(pass[k].ms, LeastTime(m_picture.GetFrameWait(frame))) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(PictureExTest, DisposalToBackgroundLeavesTheAreaInTheBackgroundColour)
@@ -261,10 +327,10 @@
     const RECT second = m_picture.GetFrameArea(1);
     EXPECT_EQ(second.left, 30);
     EXPECT_EQ(second.bottom, 30);
-    m_picture.StartPlaying();
-    ASSERT_TRUE(WaitUntilStopped(m_picture));
-    m_picture.StartPlaying();
-    ASSERT_TRUE(WaitUntilStopped(m_picture));
+    // The part on the screen stays as long as a whole frame would.
+    const int wait0 = m_picture.GetFrameWait(0), wait1 = m_picture.GetFrameWait(1);
+    EXPECT_GE(LengthOf(PlayToTheEnd(m_picture, second.left, second.bottom - 1)), LeastTime(wait0));
+    EXPECT_GE(LengthOf(PlayToTheEnd(m_picture, second.left, second.bottom - 1)), LeastTime(wait1 + wait0));
     EXPECT_EQ(m_picture.GetMemoryPicture().width(), size.cx);
     EXPECT_EQ(m_picture.GetMemoryPicture().height(), size.cy);
 }
